A date-time request is refused today only when it is missing or when fewer than six hexadecimal fields can be read from it. Any six numbers go out to the camera, so 30 February, month 13 or hour 25 is sent as if it were a real time, and a field above 255 is silently cut to its low byte. Such requests should be refused as invalid parameters, with no command sent and a log line naming the offending field. Leap years from 2000 to 2099 must be respected. Valid requests must send the same bytes as before. A wrong clock would probably spoil the dates of recordings.

The date-time handler takes the text of the `p=` parameter, turns each `%` into a blank and lets a string stream extract six hexadecimal numbers. Its only test after that is the count: fewer than six good fields give `QV_ERR_INVALID_PARAM`. Six numbers of any size pass, and the handler goes straight on to build the argument of `QVCONTROL_SET_DATE_TIME`.

The cause is that extraction answers only whether something is a number, not whether it is a month or an hour. The comment above the byte array says so itself: the other fields are cut to their low byte without a check of their calendar range. The opening comment of the file promises that a malformed request is refused without any command going out, and a date that does not exist deserves the same treatment as a text that does not parse.

Take `p=%18%02%1e%0a%1e%00`. The fields are 24, 2, 30, 10, 30 and 0, which means 30 February 2024 at 10:30:00. Under the present lines the camera receives 07 E8 02 1E 0A 1E 00. Under the new lines each field passes its own range, because 30 is a possible day in general, but February 2024 has 29 days. The request therefore ends with `QV_ERR_INVALID_PARAM`, and nothing is sent.

The cut to one byte hides worse mistakes. With a month field of `%101` the value is 257, and the present code sends 01, so the request quietly becomes January. The year has a similar trap. A client that gives the full year as `%7e8` means 2024, but the handler adds 2000 and sends 0F B8, which is the year 4024. Both values lie outside their ranges, so both are refused once the range is tested before the bytes are built.

Negative numbers need a thought too, since the stream extracts into `unsigned`. A field written as `-1` is accepted there and wraps to the largest unsigned value, whose low byte is FF. I do not need a separate test for the sign, because the wrapped value is far above every upper limit. A number too large for `unsigned` already fails in the stream and is caught by the count.

I want the limits in a table, one row per field with its name, smallest and largest value. Six separate comparisons in the handler would work, but they would need six log messages or one message that does not say which field was wrong. With a table, a single loop does the comparison and can report the name, the value and the two limits. The year row runs from 0 to 99, since the request carries the year within the century and the handler adds `kCenturyBase`.

The day cannot be settled by the table alone, because its upper limit depends on the month and, for February, on the year. So the table allows 1 to 31, and a second step compares the day with the length of its month. That step must come after the loop: it uses the month as an index into twelve lengths, which is valid only once the month is known to be between 1 and 12.

The leap-year rule can be short. With the year limited to 2000 through 2099, the only century year in reach is 2000, which is a leap year because 400 divides it. Testing whether the two-digit year is divisible by four is therefore exact for this span. I prefer to state that reasoning beside the test rather than write out the full Gregorian rule, two parts of which could never decide anything here.

I considered letting `mktime` normalise the fields and comparing the result with the input. That would bring the process's time zone into the question, and a local hour that daylight saving skips could then be rejected although the camera can show it. The request is simply a wall-clock reading, so a check of the fields themselves fits it better. Correcting a bad date to the nearest good one is no better, because the client would get success for a time it never asked for.

The order of the six fields matters in several places now: the table, the month length and the packing. I give the positions names through an unscoped enum whose last enumerator is `kDateTimeFields`, so the count stays tied to the list. It remains usable as an array bound and in comparisons with an `int`, just as the present constant is. Passing the fields as an array reference with that bound lets the compiler reject an array of another length.

Packing moves into a helper of its own, next to the one for 32-bit values. The year is stored with `qv_store_be16`, which the byte-order header already offers and which writes the high byte first, the same order as the present shift and cast. The remaining five fields go to bytes 2 to 6. Their casts to `uint8_t` stay in the code, but they no longer lose anything, since the largest accepted value is 59.

For a valid request nothing should change. `%18%01%02%0a%1e%00` is 2 January 2024 at 10:30:00 and gives 07 E8 01 02 0A 1E 00 both before and after. The source mark is still made just before the send, and the closing log line still prints the same seven bytes. Text after the sixth field stays ignored, and the message for too few fields keeps its wording. What a caller can notice is the refusal of impossible values and the new log lines. A second of 60 is among those values: it goes out today as 3C and will be refused. I accept that, because a phone setting a camera's clock has no real use for a leap second.

A test should pin both sides of each limit. For the month, `%00` and `%0d` are refused while `%01` and `%0c` pass; for the hour, `%17` passes and `%18` is refused; for minute and second, `%3b` passes and `%3c` is refused. For the day, `%00` is refused, 31 April is refused and 30 April passes. 29 February should pass for years `%00` and `%18` and be refused for `%19`, which is 2025. A year of `%63` passes as 2099, with 08 33 as its first two bytes, and `%64` is refused.

The refusals should also be tested for their side effects: the result is `QV_ERR_INVALID_PARAM`, no command reaches the daemon, and the Wi-Fi source is not marked. The last point follows from keeping the whole check ahead of `set_csi_analytics_source_wifi`, which is where the count check already stands. One thing still has to be checked outside this code: whether some client fills unknown fields with zeros, since a zero month or day is no longer accepted. The interface documents the fields as month and day of a real date, so I expect that no correct client does this.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of camera requests into the binary arguments of daemon commands, and binary
  * replies into JSON. Handlers with parameters parse everything they need before sending, so a
- * malformed request is refused without any command going out. Most then go through sendCommand,
+ * malformed request is refused without any command going out; a date-time must also exist in the
+ * calendar. Most then go through sendCommand,
  * for commands without argument, or sendInts, for 32-bit values; shutter and date-time build their
  * own bytes. The JSON answers are composed in a string stream and copied to the caller's buffer
  * only if they fit whole. No state is kept here between calls.
@@ -39,8 +40,25 @@
 constexpr size_t kSettingsAudioArvolt = 175;
 constexpr size_t kSettingsAudioArvoltOption = 177;
 
-// Six fields become the seven bytes of SET_DATE_TIME_SIZE, because the year takes two.
-constexpr int kDateTimeFields = 6;
+// The fields of a date-time request, in the order of its text. kDateTimeFields counts them: these
+// six become the seven bytes of SET_DATE_TIME_SIZE, because the year takes two.
+enum DateTimeField : int { kYear, kMonth, kDay, kHour, kMinute, kSecond, kDateTimeFields };
+
+// What a field may hold by itself, both ends included. The day is held against the length of its
+// month as well, see daysInMonth.
+struct FieldRange {
+  const char* name;
+  unsigned min;
+  unsigned max;
+};
+constexpr FieldRange kDateTimeRanges[kDateTimeFields] = {
+    {"year", 0, 99},    // in the century of kCenturyBase
+    {"month", 1, 12},
+    {"day", 1, 31},
+    {"hour", 0, 23},
+    {"minute", 0, 59},
+    {"second", 0, 59},
+};
 constexpr int kCenturyBase = 2000;
 constexpr int kLiveviewModeMax = 2;
 // Common camera features bit 0: the wireless set-up takes the SSID only.
@@ -74,6 +92,16 @@
   set_csi_analytics_source_wifi();
   return qvcontrol_send_command_param_response(command, param, static_cast<unsigned short>(length), nullptr,
                                                0);
+}
+
+// The argument of the date-time command, from fields that isCalendarMoment accepts. The year goes
+// high byte first, unlike the values of sendInts: 2024 is 07 E8. The other fields take one byte
+// each, which always holds them, as none is above 59.
+void packDateTime(const unsigned (&fields)[kDateTimeFields], uint8_t (&param)[SET_DATE_TIME_SIZE]) {
+  qv_store_be16(param, static_cast<uint16_t>(kCenturyBase + fields[kYear]));
+  for (int field = kMonth; field < kDateTimeFields; ++field) {
+    param[field + 1] = static_cast<uint8_t>(fields[field]);
+  }
 }
 
 // A decimal int at s, after optional blanks and a sign; s moves past it.
@@ -108,6 +136,52 @@
   return readDecimal(text, value);
 }
 
+// The length of a month from 1 to 12. Between 2000 and 2099 every fourth year is a leap year; 2000
+// is no exception, because 400 divides it.
+unsigned daysInMonth(unsigned yearInCentury, unsigned month) {
+  constexpr unsigned kFebruary = 2;
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapDay = month == kFebruary && yearInCentury % 4 == 0;
+  return kDays[month - 1] + (leapDay ? 1u : 0u);
+}
+
+// True when the fields name a date and time that exist; otherwise the offending field is logged.
+bool isCalendarMoment(const unsigned (&fields)[kDateTimeFields]) {
+  for (int field = 0; field < kDateTimeFields; ++field) {
+    const FieldRange& range = kDateTimeRanges[field];
+    if (fields[field] < range.min || fields[field] > range.max) {
+      QV_KLOG(UTIL_LOG_ERROR, "date_time %s %u is outside %u to %u", range.name, fields[field], range.min,
+              range.max);
+      return false;
+    }
+  }
+  // Only now is the month known to be one that daysInMonth can look up.
+  const unsigned days = daysInMonth(fields[kYear], fields[kMonth]);
+  if (fields[kDay] > days) {
+    QV_KLOG(UTIL_LOG_ERROR, "date_time day %u is outside month %u of %u days", fields[kDay], fields[kMonth],
+            days);
+    return false;
+  }
+  return true;
+}
+
+// Six hexadecimal numbers separated by blanks, which together must be a calendar moment.
+bool readDateTime(const std::string& text, unsigned (&fields)[kDateTimeFields]) {
+  std::istringstream in(text);
+  int count = 0;
+  // Stops at the first field that is not hexadecimal, so count tells how many were good. Text
+  // after the sixth field is ignored.
+  while (count < kDateTimeFields && in >> std::hex >> fields[count]) {
+    ++count;
+  }
+  if (count < kDateTimeFields) {
+    QV_KLOG(UTIL_LOG_ERROR, "date_time failed to parse count=%d", count);
+    return false;
+  }
+  // A negative field has wrapped to a huge number by now and fails its range.
+  return isCalendarMoment(fields);
+}
+
 // Begins with a comma, so another member must already stand before it in the object. Only the
 // value is escaped; name has to be a plain literal.
 void writeText(std::ostream& out, const char* name, const char* value) {
@@ -167,6 +241,8 @@
   return sendInts(QVCONTROL_MODE_SUB_MODE, {mode, subMode});
 }
 
+// A moment that does not exist, such as 30 February, is refused like a text with too few fields:
+// the result is QV_ERR_INVALID_PARAM and no command goes out.
 int handle_date_time(const char* params, void*, unsigned short) {
   std::string text;
   if (!uri_param(params, "p=", text)) {
@@ -177,26 +253,12 @@
   // hexadecimal, which is 2 January 2024, 10:30:00.
   std::replace(text.begin(), text.end(), '%', ' ');
   QV_KLOG(UTIL_LOG_DEBUG, "date_time parsed = >%s<", qvLogEscape(text).c_str());
-  std::istringstream in(text);
   unsigned fields[kDateTimeFields] = {};
-  int count = 0;
-  // Stops at the first field that is not hexadecimal, so count tells how many were good. Text
-  // after the sixth field is ignored.
-  while (count < kDateTimeFields && in >> std::hex >> fields[count]) {
-    ++count;
-  }
-  if (count < kDateTimeFields) {
-    QV_KLOG(UTIL_LOG_ERROR, "date_time failed to parse count=%d", count);
-    return QV_ERR_INVALID_PARAM;
-  }
-  const uint16_t year = static_cast<uint16_t>(fields[0] + kCenturyBase);
-  // The year goes high byte first, unlike the values of sendInts: 2024 is 07 E8. The other fields
-  // are cut to their low byte without a check of their calendar range.
-  const uint8_t param[SET_DATE_TIME_SIZE] = {
-      static_cast<uint8_t>(year >> 8), static_cast<uint8_t>(year),      static_cast<uint8_t>(fields[1]),
-      static_cast<uint8_t>(fields[2]), static_cast<uint8_t>(fields[3]), static_cast<uint8_t>(fields[4]),
-      static_cast<uint8_t>(fields[5]),
-  };
+  if (!readDateTime(text, fields)) {
+    return QV_ERR_INVALID_PARAM;
+  }
+  uint8_t param[SET_DATE_TIME_SIZE] = {};
+  packDateTime(fields, param);
   set_csi_analytics_source_wifi();
   int rc = qvcontrol_send_command_param_response(QVCONTROL_SET_DATE_TIME, param, sizeof param, nullptr, 0);
   QV_KLOG(UTIL_LOG_ERROR, "date_time err=%d y%02x:y%02x:m%02x:d%02x:h%02x:m%02x:s%02x", rc, param[0],
